The settings store tests only exercise writes that are turned away before anything happens, such as those into a read-only folder. No test covers a write that starts and then breaks off because the disk is full, a sync fails or the rename fails. Nor does any test cover a settings file that exists but cannot be opened or read. Please cover these cases. The user's old settings must survive byte for byte, no leftover file may stay in the folder, and the store must work again once the trouble is over. A regression here would cost users their settings.

The helper `expectEveryWriteRefused()` states what a refusal should look like: the three slot writes and the browse location write throw `SettingsError`, and the contents stay the same. The condition that causes the refusal has to be arranged by each test on the real file system. Permission bits are easy to arrange that way, but a full disk or a failing rename is not. The part of a write that comes after the up-front checks is therefore never made to fail.

That part matters most for the user's data. The file layer's `NewFile` writes a temporary beside the target, syncs it, and renames it over the target, so that a failure at any step leaves the target as it was. That is a promise about failures, and the successful writes in these tests say little about it. If the store ignored an error from the sync, or left its temporary behind, a refusal caused by mode bits would not reveal it.

The file layer already offers the means to reach these paths. `setFaultHook()` installs a function that runs before every system call of the layer, and a nonzero result makes that call fail with that errno without being made. Filling a small mounted file system would be the alternative for ENOSPC, but it needs privileges and setup, and it gives no way to fail a sync. The hook covers all the steps in the same way.

The hook is global to the process, so a test that forgot to clear it would break whatever runs after it. I want a small scope object, `FaultScope`, that installs the hook in its constructor and clears it in its destructor. It also clears the hook when an ASSERT returns early or an exception leaves the test. It takes either a kind of call with an errno or a complete hook, because one of the tests only watches the calls.

The scope object also counts the calls it failed. Without the count, a test could pass for the wrong reason: if the store refused the write for some other cause, the exception would look the same. The helper attempts four writes, for slots 1, 7 and 19 and for the browse location, so I expect at least four injected failures. I use a lower bound because a step may make the same kind of call more than once. The counter changes while the object lives, so the scope variables must not be declared const.

The helper itself needs sharpening. Take a file holding `file1=/kept.bmp` and suppose that a failed write leaves a temporary beside it. Under the present lines `contents()` is equal before and after, so the helper passes. With the folder's entries recorded as well, the list before is just "tavi.ini" and the list after has a second name, so the helper fails. I record the mode bits too, since a failed replacement should not alter them. Each existing caller of the helper gets these stricter checks as well, and a refused write ought to satisfy them.

Three steps go into a shared table: `Call::Write` with ENOSPC, `Call::Sync` with EIO and `Call::Rename` with EIO. They are the steps in which the new bytes are stored, made durable and put in place. I leave out close and unlink. The header says that a descriptor is gone even after a failed close, and a failed unlink can legitimately leave a temporary, so neither fits the same expectations.

For an existing file, each step starts from the same bytes and from mode 0640. After the failed writes, the same store must still read "/kept.bmp" from slot 1, an empty slot 7 and the default browse location. This shows that the store does not remember values it failed to save. With the hook cleared, writing "/new/path.bmp" to slot 7 must give the old line followed by `file7=/new/path.bmp`. If the refused values for `file19` or `defdir` had lingered in memory, they would appear in that file.

A first write is a separate case because there is no old file to fall back on. A failure must leave the folder empty, and an empty or half-written "tavi.ini" would be wrong. An empty file and a missing one both give empty bytes from `contents()`, so I check `entries()` here. After all three steps have failed in turn, one plain write must produce the section line and the `file1` line and nothing else.

Failing the sync shows that its error is noticed, but not that it comes at the right time. A sync made after the rename would also raise an error, yet a power cut could already have left an empty file in place. So one test records the calls of a successful write and looks back from the first rename: the last sync must come after the last write. If the sequence ends in Write, Sync, Rename, the check holds, whereas Write, Rename, Sync fails it. At the moment of the rename the hook also reads the target, which must still hold the old bytes.

Reading deserves the same care, since a write builds on what the file already holds. If a file that cannot be read were taken for a missing one, the next write would silently replace all its settings. I therefore fail `Call::Open` with EACCES and `Call::Read` with EIO. The reads must give defaults, `requireReadable()` must throw `IoError`, and every write must be refused. The test file has a `defdir=/kept/` line, so the fallback to the program folder can be told apart from the stored value. I use a fresh store for each row, because one that has already read the file may answer from its snapshot without opening anything.

Two stores on one file need a case of their own. The temporary can be held under a lock so that writers take turns, and the store probably uses it that way. If a failed write kept that lock, another copy of the program would wait forever. In the test the first store fails at the rename, the second then writes slot 3, and the first retries slot 2. The result must hold `file1`, `file3` and `file2` in that order, because a new key goes after the last line of its section.

The UTF-16 test is a good place for one more failure, because its file goes through an encoding conversion on the way out. Inside its loop I make the rename fail before the two real writes, for both byte orders. The helper then compares the raw UTF-16 bytes, and the exact comparison that follows the real writes also shows that none of the refused values got in.

The fixture's own `put()` and `contents()` use `QFile` directly, so the hook does not affect them, and the checks stay independent of the layer under test. The new code needs `<cerrno>` for the errno names and `<utility>` for `std::move`. What remains to be confirmed by running the tests is that the store goes through these layer calls for each step, as its header suggests. The lower bound on the count makes that visible in the existing-file test, where a step that never reaches its injected call would fail it.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <functional>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,6 +22,7 @@
 using namespace Qt::StringLiterals;
 using novu::SettingsError;
 using novu::SettingsStore;
+using novu::fileaccess::Call;
 
 namespace {
 
@@ -36,6 +39,45 @@
     // fail with the user bits left in.
     return QFile::permissions(path) & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser);
 }
+
+// Sets the file layer's fault hook and clears it again at the end of the scope, also when a test
+// leaves early. QFile does not go through that layer, so the fixture's helpers work as ever.
+class FaultScope
+{
+public:
+    explicit FaultScope(novu::fileaccess::FaultHook hook) { novu::fileaccess::setFaultHook(std::move(hook)); }
+    // Every call of the one kind fails with the errno given; all others are made.
+    FaultScope(Call failing, int error)
+        : FaultScope([this, failing, error](Call call) {
+              if (call != failing)
+                  return 0;
+              ++mCount;
+              return error;
+          })
+    {
+    }
+    ~FaultScope() { novu::fileaccess::setFaultHook({}); }
+    FaultScope(const FaultScope &) = delete;
+    FaultScope &operator=(const FaultScope &) = delete;
+
+    // How many calls were failed. Zero means that a refusal had some other cause.
+    int count() const { return mCount; }
+
+private:
+    int mCount = 0;
+};
+
+// The steps at which a write that passed every check can still break off.
+constexpr struct
+{
+    const char *name;
+    Call call;
+    int error;
+} BrokenSteps[] = {
+    {"DiskFull", Call::Write, ENOSPC},
+    {"SyncFails", Call::Sync, EIO},
+    {"RenameFails", Call::Rename, EIO},
+};
 
 // Gives each test its own empty temporary folder. put() and contents() go to the file directly,
 // past the store, so a test can set up exact bytes and judge the store's output without relying on
@@ -74,10 +116,13 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
-    // Every write is refused with the path in the message, and the file stays as it was.
+    // Every write is refused with the path in the message. The file stays as it was, with its mode,
+    // and nothing is left beside it.
     void expectEveryWriteRefused(SettingsStore &settings) const
     {
         const QByteArray before = contents();
+        const QStringList entriesBefore = entries();
+        const QFile::Permissions modeBefore = modeOf(iniPath());
         const QString message = iniPath() + u" に書き込めません"_s;
         // The lowest slot number, one between, and the highest.
         for (int n : {1, 7, 19}) {
@@ -92,6 +137,8 @@
         }
         EXPECT_THROW(settings.WriteBrowseLocation(u"/new/"_s), SettingsError);
         EXPECT_EQ(contents(), before);
+        EXPECT_EQ(entries(), entriesBefore);
+        EXPECT_EQ(modeOf(iniPath()), modeBefore);
     }
 
     QTemporaryDir mDir;
@@ -264,6 +311,107 @@
     expectEveryWriteRefused(settings);
     EXPECT_EQ(settings.ReadSlotPath(1), u"/kept.bmp"_s);
     QFile::setPermissions(mDir.path(), ReadOnlyFolderMode | QFile::WriteOwner);
+}
+
+TEST_F(SettingsStoreTest, WriteThatBreaksOffLeavesTheOldFile)
+{
+    for (const auto &step : BrokenSteps) {
+        SCOPED_TRACE(step.name);
+        put("[tavi]\r\nfile1=/kept.bmp\r\n");
+        ASSERT_TRUE(QFile::setPermissions(iniPath(), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+        SettingsStore settings = store();
+        {
+            FaultScope fault(step.call, step.error);
+            expectEveryWriteRefused(settings);
+            // The helper tries four writes, and each must have got as far as the failing call.
+            EXPECT_GE(fault.count(), 4);
+        }
+        // The same store must not remember what it failed to save.
+        EXPECT_EQ(settings.ReadSlotPath(1), u"/kept.bmp"_s);
+        EXPECT_EQ(settings.ReadSlotPath(7), QString());
+        EXPECT_EQ(settings.ReadBrowseLocation(), folder());
+        // Once the trouble is over, a new try brings in its own line and none of the refused ones.
+        settings.WriteSlotPath(7, u"/new/path.bmp"_s);
+        EXPECT_EQ(contents(), QByteArray("[tavi]\r\nfile1=/kept.bmp\r\nfile7=/new/path.bmp\r\n"));
+    }
+}
+
+TEST_F(SettingsStoreTest, FirstWriteThatBreaksOffCreatesNothing)
+{
+    SettingsStore settings = store();
+    for (const auto &step : BrokenSteps) {
+        SCOPED_TRACE(step.name);
+        FaultScope fault(step.call, step.error);
+        expectEveryWriteRefused(settings);
+        // An empty "tavi.ini" would have the same contents() as a missing one.
+        EXPECT_TRUE(entries().isEmpty());
+    }
+    settings.WriteSlotPath(1, u"/a.bmp"_s);
+    EXPECT_EQ(contents(), QByteArray("[tavi]\r\nfile1=/a.bmp\r\n"));
+}
+
+// A rename that reached the disk before the new bytes did could leave an empty file after a power
+// cut.
+TEST_F(SettingsStoreTest, NewBytesAreSyncedBeforeTheyReplaceTheOldOnes)
+{
+    const QByteArray old("[tavi]\r\nfile1=/old.bmp\r\n");
+    put(old);
+    SettingsStore settings = store();
+    QList<Call> calls;
+    QByteArray atRename;
+    {
+        FaultScope watch([&](Call call) {
+            calls.append(call);
+            if (call == Call::Rename)
+                atRename = contents();
+            return 0;
+        });
+        settings.WriteSlotPath(1, u"/new.bmp"_s);
+    }
+    const qsizetype renamed = calls.indexOf(Call::Rename);
+    ASSERT_GE(renamed, 0);
+    const qsizetype written = calls.lastIndexOf(Call::Write, renamed);
+    ASSERT_GE(written, 0);
+    EXPECT_GT(calls.lastIndexOf(Call::Sync, renamed), written);
+    EXPECT_EQ(atRename, old);
+    EXPECT_EQ(contents(), QByteArray("[tavi]\r\nfile1=/new.bmp\r\n"));
+}
+
+// A file that is there but cannot be read must not pass for a missing one: a write built on that
+// would drop every line it holds.
+TEST_F(SettingsStoreTest, FileThatCannotBeReadGivesDefaultsAndRefusesWrites)
+{
+    put("[tavi]\r\nfile1=/kept.bmp\r\ndefdir=/kept/\r\n");
+    const std::pair<Call, int> faults[] = {{Call::Open, EACCES}, {Call::Read, EIO}};
+    for (const auto &[call, error] : faults) {
+        SCOPED_TRACE(error);
+        // A fresh store each time, since one that has read the file may not need to open it again.
+        SettingsStore settings = store();
+        {
+            FaultScope fault(call, error);
+            EXPECT_EQ(settings.ReadSlotPath(1), QString());
+            EXPECT_EQ(settings.ReadBrowseLocation(), folder());
+            EXPECT_THROW(settings.requireReadable(), novu::IoError);
+            expectEveryWriteRefused(settings);
+        }
+        EXPECT_EQ(settings.ReadSlotPath(1), u"/kept.bmp"_s);
+        EXPECT_EQ(settings.ReadBrowseLocation(), u"/kept/"_s);
+    }
+}
+
+// A broken write must not keep a lock that another running copy would wait for.
+TEST_F(SettingsStoreTest, AfterABrokenWriteAnotherStoreCanWrite)
+{
+    SettingsStore first = store();
+    SettingsStore second = store();
+    first.WriteSlotPath(1, u"/1.bmp"_s);
+    {
+        FaultScope fault(Call::Rename, EIO);
+        EXPECT_THROW(first.WriteSlotPath(2, u"/2.bmp"_s), SettingsError);
+    }
+    second.WriteSlotPath(3, u"/3.bmp"_s);
+    first.WriteSlotPath(2, u"/2.bmp"_s);
+    EXPECT_EQ(contents(), QByteArray("[tavi]\r\nfile1=/1.bmp\r\nfile3=/3.bmp\r\nfile2=/2.bmp\r\n"));
 }
 
 TEST_F(SettingsStoreTest, MissingFolderOrAFolderInThePlaceOfTheFileRefusesWrites)
@@ -380,6 +528,11 @@
         put(utf16(u"; 設定\r\n[tavi]\r\nfile1=/写真/a.bmp\r\n"_s, big));
         SettingsStore settings = store();
         EXPECT_EQ(settings.ReadSlotPath(1), u"/写真/a.bmp"_s);
+        {
+            // None of the values refused here may turn up in the file written below.
+            FaultScope fault(Call::Rename, EIO);
+            expectEveryWriteRefused(settings);
+        }
         settings.WriteSlotPath(2, u"/ü.bmp"_s);
         settings.WriteSlotPath(1, u"/b.bmp"_s);
         EXPECT_EQ(contents(), utf16(u"; 設定\r\n[tavi]\r\nfile1=/b.bmp\r\nfile2=/ü.bmp\r\n"_s, big));
